When a scripted terminal test fails, the report from stopTerminal mostly gives counts, such as "1 of 3 steps used" or "1 request(s) beyond the script". It does not say which requests the script was still waiting for, or what became of the requests that did come in, so a library at fault looks the same as a terminal thread that was late on a busy machine. When something went wrong, the report should also name the request each unused step expects and list the recorded requests with their outcomes and timing. A clean run must still answer an empty text.

stopTerminal builds its report from three sources: the simulator's mismatch texts, a line saying how many steps were used, and a line saying how many requests came in beyond the script. The last two are bare counts. They tell the Java test that the exchange went wrong, but not where, and the simulator is destroyed right after the report is built, so nothing can be asked afterwards.

Take a script of three steps that expect 20\x1C1, then 21\x1C1250, then any request, and a library that sends only the first. Today the report is the single line "1 of 3 steps used". Whoever reads the failed assertion has to open the script, count to the second step and guess whether the library never sent the start request or gave up earlier.

The reason for the thin report is that the hooks keep only a number about the script. startTerminal stores steps.size() in scriptSteps and then moves the steps into the simulator. The simulator's interface offers stepsDone(), but no way to read back the steps that are left. So whatever the report should say about unused steps has to be noted before that move.

I therefore replace the stored count with scriptRequests, one text per step holding the request it expects. The count becomes the size of that vector, so a length and a list cannot drift apart. Keeping a full copy of the PeerStep vector would also work, but the report needs only the expected message, not the replies and faults. Asking the simulator for its remaining steps would be tidier in one sense, but it would mean widening a support class that other tests share, for the sake of one caller.

The texts use the notation of the script itself. TerminalSimulator::escape writes printable bytes as they are, a backslash as \\ and other bytes as \xHH, so an expected request can be compared with the script line directly. A step without an expectation is written as "*", the same sign the script uses for any request. Escaping also suits NewStringUTF, which wants modified UTF-8: raw message bytes could be invalid there, while the escaped form should be plain ASCII.

The second half is what became of the requests. The simulator already keeps a RequestRecord for each one, with the arrival stamp, the moment it was read, and the moment it was answered or the library was found to have hung up. There is also LoopbackPeer::lateness(), which gives a verdict, but it needs the library's time-out. The Java side sets that time-out through the binding, and these hooks do not know it. Guessing a value would produce confident but possibly wrong verdicts, so I print the measured milliseconds and leave the judgement to the reader, who knows the time-out of the test.

The wording of the times needs care because the arrival stamp is optional. It is absent when the kernel gave none, and also when the hang-up had already come in by the time the request was read. In those cases I count from the read time and say so. A request with read at 10.000 s, no arrival stamp and hungUp at 10.000 s gives "hang-up of the library seen 0 ms after it was read". That is honest: the hang-up was found at that moment, and the line does not claim the library gave up instantly. With arrived at 10.000 s and answered at 10.004 s the text is "answered 4 ms after it arrived". A record with neither an answer nor a hang-up is "not answered", which covers a silent step as well as a request beyond the script.

With the new lines, the three-step example starts with the same "1 of 3 steps used". Below it come "step 2 expects 21\x1C1250" and "step 3 expects *", both indented, then "requests recorded:" and an indented line for 20\x1C1 with its outcome. If the library never sent anything, the last part reads "no request recorded" instead of a heading with nothing under it.

The empty text has to stay the sign of success, since a Java test most likely compares the report with an empty string. The list of requests is therefore added only when the report already holds something, and the lines about unused steps sit inside the existing condition on the step count. The three existing kinds of line keep their wording and order. A Java test that compares a non-empty report exactly would notice the extra lines, and that still has to be checked.

The simulator's thread is still running while the report is built, so stepsDone() can change between two calls. The present code calls it once for the condition and again for the text. I read it once into done, so that the count and the first unused step always agree. A step whose request arrived but which was not counted within the five-second wait is still listed as unused, in line with the count above it. A request beyond the script may arrive just before its record is stored, so the heading speaks of recorded requests, not of received ones.

A test should pin down that a fully used script still gives an empty text, and that stopping early names the right step numbers and requests, including "*". It should also check that an extra request appears as "not answered". It should match the words around the milliseconds and never the number itself, because that depends on the machine. The only new dependency is cmath, for std::lround, which turns the peer's seconds into whole milliseconds.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -19,7 +20,8 @@
 
 // The scripted terminal the Java test talks to through the binding.
 std::unique_ptr<zq::test::TerminalSimulator> terminal;
-size_t scriptSteps = 0;
+// The request each step of its script expects, in the script's notation.
+std::vector<std::string> scriptRequests;
 // Time the terminal's thread gets to count the step it last answered.
 constexpr int kStepCountingMs = 5000;
 
@@ -29,6 +31,29 @@
   std::string copy(chars);
   env->ReleaseStringUTFChars(text, chars);
   return copy;
+}
+
+// The request a step expects, written as in a script: "*" for any request.
+std::string expectedRequest(const zq::test::PeerStep& step) {
+  if (!step.expect) return "*";
+  return zq::test::TerminalSimulator::escape(*step.expect);
+}
+
+// The time between two moments of the terminal's clock, which counts seconds.
+std::string millis(double from, double to) {
+  return std::to_string(std::lround((to - from) * 1000)) + " ms";
+}
+
+// What became of a request. Times count from its arrival or, when the record
+// has no stamp of that, from the moment the terminal read it.
+std::string outcome(const zq::test::RequestRecord& record) {
+  const double start = record.arrived.value_or(record.read);
+  const std::string since = record.arrived ? " after it arrived" : " after it was read";
+  if (record.answered) return "answered " + millis(start, *record.answered) + since;
+  if (record.hungUp) {
+    return "hang-up of the library seen " + millis(start, *record.hungUp) + since;
+  }
+  return "not answered";
 }
 
 }  // namespace
@@ -47,29 +72,45 @@
     std::fprintf(stderr, "script: %s\n", error.c_str());
     return -1;
   }
-  scriptSteps = steps.size();
+  scriptRequests.clear();
+  for (const zq::test::PeerStep& step : steps) scriptRequests.push_back(expectedRequest(step));
   terminal = std::make_unique<zq::test::TerminalSimulator>(std::move(steps));
   return terminal->port();
 }
 
 // Stops the terminal; answers what went wrong (mismatched requests, unused
-// steps, requests beyond the script), one line each, or an empty text.
+// steps, requests beyond the script), then the recorded requests and what
+// became of each, or an empty text when nothing went wrong. Messages are
+// written in the script's notation.
 JNIEXPORT jstring JNICALL Java_zumbra_terminal_NativeTestHooks_stopTerminal(JNIEnv* env, jclass) {
   std::string report;
   if (terminal) {
+    const size_t scriptSteps = scriptRequests.size();
     // A step counts as used once its reply is sent, and the library may act
     // on that reply before the terminal's thread has counted it: the steps
     // of the requests that arrived are waited for.
     const size_t answered = std::min(terminal->requests().size(), scriptSteps);
     terminal->waitForSteps(answered, kStepCountingMs);
     for (const std::string& mismatch : terminal->mismatches()) report += mismatch + "\n";
-    if (terminal->stepsDone() < scriptSteps) {
-      report += std::to_string(terminal->stepsDone()) + " of " + std::to_string(scriptSteps) +
-                " steps used\n";
+    const size_t done = terminal->stepsDone();
+    if (done < scriptSteps) {
+      report += std::to_string(done) + " of " + std::to_string(scriptSteps) + " steps used\n";
+      for (size_t i = done; i < scriptSteps; ++i) {
+        report += "  step " + std::to_string(i + 1) + " expects " + scriptRequests[i] + "\n";
+      }
     }
     const size_t requests = terminal->requests().size();
     if (requests > scriptSteps) {
       report += std::to_string(requests - scriptSteps) + " request(s) beyond the script\n";
+    }
+    // Only beside something that went wrong: the empty text means success.
+    if (!report.empty()) {
+      const std::vector<zq::test::RequestRecord> records = terminal->requestRecords();
+      report += records.empty() ? "no request recorded\n" : "requests recorded:\n";
+      for (const zq::test::RequestRecord& record : records) {
+        report += "  " + zq::test::TerminalSimulator::escape(record.message) + ": " +
+                  outcome(record) + "\n";
+      }
     }
     terminal.reset();
   }
